The login tests cover a saved login while the preferences stay in memory, and one check shows that an unwritten login is lost on reload. They do not show the opposite: that a login which reached the preference file is opened by the next start-up. That is what a returning player depends on. Please cover a restart after an explicit save, a quit save, an account change and a plain frame, and also after no write, a cleared login and a damaged preference file. In every case both stores must agree on the opened account.

The saved login matters only because a later run reads it. The last block of the field test saves a login, calls PlayerPrefs::Reload and expects LoginSaveInfo::Get to return null. That pins down the loss of an unwritten value, but nothing there checks that a written value comes back.

The consequence is easy to see with one input. Take LoginSaveInfo::Save("12345", "g9", 2) followed by a reload. Under the present lines the only expectation is null, and a preference store that never wrote anything to disk would satisfy it just as well. With PlayerPrefs::Save between the two calls, the same reload has to give back "12345", "g9" and 2, and such a store would fail.

The comment in that block is also too narrow. It says that the file is written by the explicit saves. The preference store also hands a snapshot to its writer thread on the next frame after a change. The value is lost in this test because no frame runs and nothing saves, so the comment should say that.

Reading the fields back is only half of the need. The other half is which account start-up opens, so I want a test that goes through two runs. The first run opens the guest, saves the login for 12345 and then does one specific thing. The second run starts from the file, and the test checks the opened account.

A table of cases suits this, because the cases differ only in what the first run does after saving the login. Each row therefore holds a name, a function that receives the driver, and the id that the next start-up must open. Separate tests would repeat the same restart steps seven times and make the contrast between rows harder to see.

The restart itself belongs in the fixture. It reloads the preferences first, which drops whatever was never written. It then resets PDM and the stores in the same order as TearDown and puts a new driver in place of the old one. Reloading before the old driver goes is deliberate: if the end of a world saves preferences, it can save only what the file already holds, so the row without a write stays meaningful.

I use a new driver instead of calling OutInit again in the same world. Resetting the stores closes the account store, but the database manager probably lives with the run and could still hold Guest. A std::optional holding the driver handles this well, since emplace destroys the old driver before it constructs the next one, and the driver cannot be copied.

Four rows are ways for the login to reach the disk: PlayerPrefs::Save, PDM::Save, PDM::ChangeAccount("12345"), and one frame followed by SaveWriter::WaitIdle. PDM::Save is what the quit path calls, and the account change saves the preferences as part of its work. All four must end with 12345 open. The wait in the frame row is needed because the frame only hands the snapshot over, and a reload straight afterwards could read the file too early.

The remaining rows are the counterparts. If the run ends at once, the file has no login and the next start-up opens Guest. If the login is written, cleared and written again, the stored text is empty and the result is also Guest. If the preference file holds the text "{broken", the store sets it aside and continues without entries, so Guest opens again.

Cases must not leak into each other. The file outlives one pass of the loop, so a login written by one row would still be there for the next, and the row without a write would wrongly open 12345. Each pass therefore begins with DeleteAll and a successful Save, which leaves a file without entries. It also confirms that the first run opens the guest before the login is saved.

Checking the opened account takes three expectations today: the account store's user id, the database store's user id and the folder on disk. The start-up loop spells them out, while the check after Clearn looks only at the account store. I move the three into one fixture function and call it in the loop, after Clearn and in the restart test. The loop keeps all of its checks, and the one after Clearn becomes stricter. It should still hold, because that test opened the guest at its beginning and never changes the account.

I considered also checking that the damaged file is reported in the log. The exact wording and severity are a matter for the preference store and would tie a login test to its messages. The opened account is what this test is about, so I leave the log out.

The new code names std::function, std::optional and the save writer directly, so I include their headers instead of relying on the storage support header to bring them in. The opening comment needs a sentence as well, because it describes only cases that write the preference text and let OutInit read it. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the preference store, PDM and LoginManager.

@@ -2,12 +2,15 @@
  * Checks which account start-up opens and how the last login is kept in the preferences. Each case
  * writes the preference text, lets OutInit read it, and compares the opened user id and the
  * folders on disk. A saved id is used only if the text parses and the id can name a single folder;
- * otherwise the guest is opened.
+ * otherwise the guest is opened. The restart cases end the run after a login was saved and check
+ * which account the next start-up opens when it has only the preference file to go by.
  */
 #include "player/LoginManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "player/PDM.h"
 #include "player/SampleDataKey.h"
 #include "player/StorageTestSupport.h"
+#include "vantor/io/SaveWriter.h"
 #include "vantor/platform/PlayerPrefs.h"
 
 namespace {
@@ -38,6 +42,23 @@
     PDM::ResetForTests();
     PlayerPrefs::ResetForTests();
     StorageTest::TearDown();
+  }
+
+  // The account store and the database store must agree on the user, or the two would work in
+  // different folders.
+  void ExpectOpened(const std::string& id) const {
+    EXPECT_EQ(AccountDataManager::nowUserId(), std::optional<std::string>(id));
+    EXPECT_EQ(CFramework::GameDataBaseManger::I()->nowUserId, std::optional<std::string>(id));
+    EXPECT_TRUE(fs::is_directory(root_ / "GameData" / "AccountData" / id));
+  }
+
+  // Ends the run and begins the next one, which knows only what is on disk. The preferences are
+  // reloaded while the old world still stands, so its end cannot write a value that was lost.
+  static void Restart(std::optional<vantor::HeadlessDriver>& driver) {
+    PlayerPrefs::Reload();
+    PDM::ResetForTests();
+    ResetStores();
+    driver.emplace();
   }
 };
 
@@ -66,11 +87,7 @@
     // Each pass has a driver of its own, so start-up runs afresh for every case.
     vantor::HeadlessDriver driver;
     ASSERT_TRUE(LoginManager::I().OutInit());
-    EXPECT_EQ(AccountDataManager::nowUserId(), std::optional<std::string>(c.opened));
-    // The account store and the database store must agree on the user, or the two would work in
-    // different folders.
-    EXPECT_EQ(CFramework::GameDataBaseManger::I()->nowUserId, std::optional<std::string>(c.opened));
-    EXPECT_TRUE(fs::is_directory(root_ / "GameData" / "AccountData" / c.opened));
+    ExpectOpened(c.opened);
     // Start-up made the bus of this run.
     EXPECT_FALSE(CFramework::MessageManger::ManagerDestroyed());
     // The opened account is dropped here; otherwise the next case would find the stores already
@@ -113,14 +130,77 @@
   EXPECT_TRUE(PlayerPrefs::HasKey(SampleDataKey::lastLoginInfoKey));
   EXPECT_EQ(LoginSaveInfo::Get(), nullptr);
   ASSERT_TRUE(LoginManager::I().OutInit());
-  EXPECT_EQ(AccountDataManager::nowUserId(), std::optional<std::string>("Guest"));
-
-  // Only the value is set: the file is written by the explicit saves.
+  ExpectOpened("Guest");
+
+  // Only the value is set: no frame runs here and nothing saves, so the file does not get it.
   LoginSaveInfo::Save("12345", "g9", 2);
   // Reloading drops values that were never written to the file, so the login saved just above is
   // gone again.
   PlayerPrefs::Reload();
   EXPECT_EQ(LoginSaveInfo::Get(), nullptr);
+
+  // Once written, the login comes back from the file with its three fields.
+  LoginSaveInfo::Save("12345", "g9", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  info = LoginSaveInfo::Get();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->UniqueId, "12345");
+  EXPECT_EQ(info->GameId, "g9");
+  EXPECT_EQ(info->UserType, 2);
 }
 
+TEST_F(LoginTest, TheNextStartUpOpensTheLoginThatReachedTheFile) {
+  using vantor::HeadlessDriver;
+  struct Case {
+    std::string name;
+    std::function<void(HeadlessDriver&)> act;  // what the run does once the login is saved
+    std::string opened;                        // by the next start-up
+  };
+  const std::vector<Case> cases = {
+      {"the run ends at once", [](HeadlessDriver&) {}, "Guest"},
+      {"an explicit save", [](HeadlessDriver&) { EXPECT_TRUE(PlayerPrefs::Save()); }, "12345"},
+      {"the save of quitting", [](HeadlessDriver&) { EXPECT_TRUE(PDM::Save()); }, "12345"},
+      {"an account change", [](HeadlessDriver&) { EXPECT_TRUE(PDM::ChangeAccount("12345")); }, "12345"},
+      {"a frame",
+       [](HeadlessDriver& driver) {
+         // The frame hands the value to the writer thread; it is on disk after the wait.
+         driver.Step(1);
+         vantor::SaveWriter::WaitIdle();
+       },
+       "12345"},
+      {"a login cleared again",
+       [](HeadlessDriver&) {
+         EXPECT_TRUE(PlayerPrefs::Save());
+         LoginSaveInfo::Clearn();
+         EXPECT_TRUE(PlayerPrefs::Save());
+       },
+       "Guest"},
+      {"a damaged preference file",
+       [](HeadlessDriver&) {
+         EXPECT_TRUE(PlayerPrefs::Save());
+         storagetest::WriteAll(PlayerPrefs::FilePath(), {'{', 'b', 'r', 'o', 'k', 'e', 'n'});
+       },
+       "Guest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file outlives a case, so it is emptied too; otherwise a login written by the case before
+    // would still be found.
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    std::optional<HeadlessDriver> driver;
+    driver.emplace();
+    ASSERT_TRUE(LoginManager::I().OutInit());
+    ExpectOpened("Guest");
+    LoginSaveInfo::Save("12345", "g9", 2);
+    c.act(*driver);
+
+    Restart(driver);
+    ASSERT_TRUE(LoginManager::I().OutInit());
+    ExpectOpened(c.opened);
+    ResetStores();
+  }
+}
+
 }  // namespace
